The end-to-end tests check steering in one direction only. In the run through the first level, the single check on the joystick is that a push to the right carries the snake's head past x = 1.0. The push the other way at 3.0 is never measured, so a game that ignored it could still satisfy that check. Please cover steering to the left, the return after an opposite push from either side, and driving with no sideways push. Runs compared with each other should not share saved data. The existing checks must stay as they are.

The scripted run already contains what is needed to judge steering, but it reads little of it. The script pushes the joystick to [0.6, 0.8] at 2.0, dumps swerve.json at 3.0, pushes to [-0.6, 0.8] at the same time and goes back to [0, 0.5] at 4.0. The sideways check then reads only swerve.json and expects a head x above 1.0. The next dump in the script is mid.json at 12.0, long after the opposite push has ended.

The weakness shows when I imagine a game that drops negative sideways input. Suppose its head stands at x = 1.4 at 3.0 and is still at 1.4 at 4.0. The present check compares 1.4 with 1.0 and passes, because nothing looks at the snake when the opposite push ends. With a dump at 4.0 and a comparison between the two positions, 1.4 is not less than 1.4 and the test fails. A working game that comes back to, say, 0.2 passes.

So the first step is a dump at 4.0 in the existing script. It has to stand before the joystick step that carries the same time, just as the swerve dump at 3.0 stands before its own joystick step. I compare it only with the swerve position and not with a fixed distance. How exactly the snake returns depends on speeds and smoothing that a test of direction should not fix. The limit of 1.0 on the swerve stays as it is.

That still leaves the left side as a mere return from the right. A game could allow a return to the middle and yet refuse to go beyond it, and the long run would not notice. A separate test that starts from the waiting position and pushes left first closes this gap. It needs only a few seconds of game time, so there is no reason to drive all the way to the finish for it.

I want three such drives: right and back, left and back, and straight ahead. Writing three nearly identical script literals would hide the one thing that differs, the sideways values. I therefore put the script writing into a fixture member, Steer, which takes a name and a list of sideways values. It holds each value for one second with the forward part at 0.8, the same forward value as in the existing swerve, and dumps the state when that second ends. Play starts at 1.5 and the first push comes at 2.0, again as in the long run.

For the name left with the values -0.6 and 0.6, Steer writes a start dump at 1.4, the switch to Playing at 1.5, a push to [-0.6, 0.8] at 2, a dump at 3, a push to [0.6, 0.8] at 3 and a dump at 4. The program then runs with --seconds 4.5, so the last dump falls half a second before the end. For straight with the single value 0, the only dump after the start is at 3 and the run lasts 3.5 seconds. The times and the zero appear in the script as integers, which should be fine, since the existing script already passes 0 as a joystick value.

Steer returns shifts and not absolute positions: the head's x in each dump minus the head's x in the start dump. The question is which way the snake moved, and the waiting position is the honest reference for that. If the start line is ever laid out a little off the middle, the comparison with zero keeps its meaning. If the head waits at 0.5 and stands at -1.0 after the left push, for example, the shift is -1.5, whereas an absolute reading would understate the movement.

Several runs in one test raise a question that does not matter while a test runs the program once. Run always passes the same data directory, dir / "data", so a second run would start with whatever the first one saved. I do not know that a drive of a few seconds saves anything that affects steering, but the comparison should not depend on it. Run therefore takes the directory name as a third parameter that defaults to "data". Calls that pass one or two arguments build the same command as before. Steer passes the run's name with -data appended, and the program should create that directory itself, as it probably does for the default one.

The new test should pin down signs and order, not distances. After one second, the right drive must have a positive shift and the left drive a negative one. After the opposite second, the right drive must lie further left than before, and the left drive further right. I considered demanding that the left and right shifts mirror each other within a tolerance. I leave that out, because the walls of a level need not be symmetric and a change of layout would then break a steering test.

The straight drive is the control. Without it, a game that drifted sideways on its own could account for part of a shift. I require its absolute shift to be smaller than the shift of both pushed drives, which leaves room for a small drift without choosing an arbitrary limit.

Steer also checks the game state: LoadedLevel in the start dump and Playing in each later one. A snake that is no longer in play would make the position comparisons misleading, and this failure names the run and the second. The exit code is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If the program fails before writing a dump, parsing the missing file throws, and the test stops there, after the exit code and the error output have been recorded. The returned list is therefore always as long as the list of values, and indexing it in the test is safe.

Reading the head's x now happens in several places, so a small HeadX member does it, using at so that a missing key throws instead of being undefined on a constant object. Beyond that, the test needs only the vector header. The program and its dump format stay untouched, and the existing swerve check keeps its meaning with the value read through HeadX.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +26,11 @@
 
     // Returns the exit code, or -1 when the program did not exit normally, for example on a
     // signal. Error output goes through a file because std::system hands back only a status; it is
-    // read only if the caller passes err.
-    int Run(const std::string& args, std::string* err = nullptr) {
+    // read only if the caller passes err. Runs that must not see each other's saved data pass
+    // different names for the data directory.
+    int Run(const std::string& args, std::string* err = nullptr, const std::string& data = "data") {
         std::string errFile = (dir / "stderr.txt").string();
-        std::string cmd = std::string(WYRM_APP_PATH) + " --headless --data-dir " + (dir / "data").string() + " " + args +
+        std::string cmd = std::string(WYRM_APP_PATH) + " --headless --data-dir " + (dir / data).string() + " " + args +
                           " 2>" + errFile + " >/dev/null";
         int status = std::system(cmd.c_str());
         if (err) {
@@ -44,6 +46,40 @@
     // Gives the full path that scripts and options need; Dump takes the bare name of the same
     // file.
     std::string P(const std::string& name) { return (dir / name).string(); }
+    static double HeadX(const nlohmann::json& dump) { return dump.at("snake").at("head").at(0).get<double>(); }
+
+    // Drives from the start line and holds each of the sideways joystick values for one second,
+    // the first from 2.0 on. Returns, for the end of each of these seconds, how far the head is to
+    // the side of where it waited. The name keeps the files of several runs in one test apart.
+    std::vector<double> Steer(const std::string& name, const std::vector<double>& sideways) {
+        std::ofstream script(dir / (name + ".json"));
+        script << R"([{"at": 1.4, "dump": ")" << P(name + "-start.json") << R"("}, {"at": 1.5, "state": "Playing"})";
+        int at = 2;
+        for (double x : sideways) {
+            script << R"(, {"at": )" << at << R"(, "joystick": [)" << x << R"(, 0.8]})";
+            ++at;
+            // Written before the next joystick step of the same time, so it shows this one alone.
+            script << R"(, {"at": )" << at << R"(, "dump": ")" << P(name + "-" + std::to_string(at) + ".json")
+                   << R"("})";
+        }
+        script << "]";
+        // The program reads the script, so it must be on disk before the run.
+        script.close();
+
+        std::string err;
+        const std::string args = "--script " + P(name + ".json") + " --seconds " + std::to_string(at) + ".5";
+        EXPECT_EQ(Run(args, &err, name + "-data"), 0) << err;
+
+        auto start = Dump(name + "-start.json");
+        EXPECT_EQ(start["gameState"], "LoadedLevel") << name;
+        std::vector<double> shifts;
+        for (int t = 3; t <= at; ++t) {
+            auto dump = Dump(name + "-" + std::to_string(t) + ".json");
+            EXPECT_EQ(dump["gameState"], "Playing") << name << " at " << t;
+            shifts.push_back(HeadX(dump) - HeadX(start));
+        }
+        return shifts;
+    }
 };
 }  // namespace
 
@@ -57,6 +93,7 @@
         {"at": 2.0, "joystick": [0.6, 0.8]},
         {"at": 3.0, "dump": ")" + P("swerve.json") + R"("},
         {"at": 3.0, "joystick": [-0.6, 0.8]},
+        {"at": 4.0, "dump": ")" + P("back.json") + R"("},
         {"at": 4.0, "joystick": [0, 0.5]},
         {"at": 12.0, "dump": ")" + P("mid.json") + R"("}
     ])";
@@ -81,8 +118,11 @@
     EXPECT_EQ(start["snake"]["length"], 12);
     EXPECT_EQ(start["snake"]["surplus"], 0);
 
-    // The joystick steers it sideways.
-    EXPECT_GT(Dump("swerve.json")["snake"]["head"][0].get<double>(), 1.0);
+    // The joystick steers it sideways, and the opposite step steers it back. The back dump is
+    // taken when that step ends.
+    const double swerveX = HeadX(Dump("swerve.json"));
+    EXPECT_GT(swerveX, 1.0);
+    EXPECT_LT(HeadX(Dump("back.json")), swerveX);
 
     auto mid = Dump("mid.json");
     EXPECT_EQ(mid["gameState"], "Playing");
@@ -99,6 +139,26 @@
     // The walls on the way changed the length.
     EXPECT_NE(end["snake"]["length"], 12);
     EXPECT_GE(end["level"]["progress"].get<double>(), 1.0);
+}
+
+TEST_F(CoreRunTest, TheJoystickSteersToTheSideItIsPushed) {
+    const auto right = Steer("right", {0.6, -0.6});
+    const auto left = Steer("left", {-0.6, 0.6});
+    const auto straight = Steer("straight", {0.0});
+
+    // Only direction and order are checked. The distances depend on the snake's speed and on the
+    // walls of the level, which need not be the same on both sides.
+    EXPECT_GT(right[0], 0.0);
+    EXPECT_LT(left[0], 0.0);
+
+    // The opposite push brings the snake back from either side.
+    EXPECT_LT(right[1], right[0]);
+    EXPECT_GT(left[1], left[0]);
+
+    // Without a sideways push the snake strays less than with one, so the shifts above come from
+    // the joystick.
+    EXPECT_LT(std::abs(straight[0]), right[0]);
+    EXPECT_LT(std::abs(straight[0]), -left[0]);
 }
 
 TEST_F(CoreRunTest, ALevelNamingAMissingTemplateRefusesToStart) {
